In the space map window, 返回上一级 is the way back up, and it goes one level at a time. After zooming several folders deep, a user who wants a folder near the top has to repeat it once per level and passes through folders they do not care about. Let a right-click on the 返回上一级 button offer the folders above the one shown, nearest first, each with its path and size, and go straight to the one chosen. The button's tooltip should mention this. A plain click on the button and the text in the location box stay as they are.

The up button has one behaviour today: its clicked signal is connected to 返回上一级, and the Backspace shortcut sits beside it. MapZoom::up() moves to the parent of the folder shown, so each use climbs exactly one level. Entering a folder has no such restriction, because a double-click probably takes the innermost folder under the mouse, which can lie several levels down. The way down can therefore be one gesture while the way back is several.

Take a scan of /data/ with the map showing /data/a/b/c/. Under the present lines, getting back to /data/ takes three clicks, through /data/a/b/ and /data/a/, and a right-click on the button does nothing useful because no context menu is set up for it. With the new lines, the right-click opens a menu with /data/a/b/, /data/a/ and /data/ in that order. Choosing /data/ calls up() three times inside one handler and then calls requestFrame() and updateControls() once, so the map in between is not asked for at all.

I put the choice on the existing button rather than in a new control. The top row already holds the location label, the location box, this button and the close button, and the menu is only an extension of what the button means. Turning the read-only location box into clickable parts would be another option, but it would replace a widget that users can select and copy text from. A plain click must keep its meaning, so I do not attach the menu with setMenu(), which would make every click open it. Qt::CustomContextMenu leaves the clicked signal alone.

The list comes from the tree itself. Each SpaceFolder holds the number of its parent, and the top holds kNone, so following parent from the folder shown gives the levels nearest first and ends by itself. MapZoom has no call to jump to an ancestor, and enter() accepts only folders below the one shown. I therefore climb with up() until folder() equals the chosen number. That keeps MapZoom in charge of what is a legal move and needs nothing new in its interface.

The menu must not block, because a build can finish on the worker while it is open. I show it with popup() instead of exec(), and WA_DeleteOnClose disposes of it. Each action keeps a shared pointer to the tree it was made from. Folder numbers have meaning only within one tree, so if tree_ has been replaced by the time the user chooses, the action does nothing. Otherwise number 5 from the former tree could name an unrelated folder in the new one. Holding the pointer also means that the comparison cannot be fooled by a new tree allocated at the old address.

The zoom could also move while the menu is open, for instance if other code calls enter() on the window. Before climbing I check with within() that the chosen folder is still the folder shown or lies above it. Without that test, the loop could miss its target and run all the way to the top. At the top there is nothing to offer, so the handler returns before it makes a menu. The button is also disabled there, and Qt does not deliver context menu events to a disabled widget, but the explicit test also covers a signal emitted directly.

The entries need the same wording as the location box. updateControls() shows a folder's path, or 全部扫描过的文件夹 when the path is empty, which is the case for a top without a name above several scanned folders. The menu would otherwise have a nameless last entry in exactly that case. I move this choice into folderText() beside the other text helpers and use it in both places. It calls SpaceMapWindow::tr, so the translation context of the string stays the same, and the location box receives the same text as before.

Menu text has one trap that the location box does not have: QMenu reads "&" as a mnemonic marker. A folder /data/R&D/ passed through as it is would lose the "&" and show the D as an access key. I double every "&" in the entry, so the action's text holds /data/R&&D/ and the menu draws /data/R&D/. A "%" in a path is safe because the path and the size go into one arg() call together.

A right-click menu is easy to miss, so the button gets a tooltip in the same form as the canvas's, naming the action first and its result after it. The menu has an object name, levelsMenu, so that a GUI test can find it as a child of the window.

A test should enter a folder at least two levels down, emit customContextMenuRequested on the button, and check that the actions run from the parent to the top. Triggering the last one should leave shownFolder() at 0 and the button disabled. Two more cases are worth pinning down: a folder with "&" in its name, and an action triggered after a rebuild has replaced the tree, which must leave the new zoom where it is. A plain click should still climb one level.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -32,6 +33,13 @@
 
 QString sizeText(std::uint64_t bytes) {
     return qs(格式化文件大小(static_cast<double>(bytes)));
+}
+
+// A folder as the location box and the menu of the up button name it. An empty path belongs to a
+// folder that has no single place on disk, so a text for all scanned folders stands in.
+QString folderText(const SpaceTree& tree, std::uint32_t folder) {
+    const std::string path = tree.path(folder);
+    return path.empty() ? SpaceMapWindow::tr("全部扫描过的文件夹") : qs(path);
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
     locationText_->setReadOnly(true);
     grid->addWidget(locationText_, 0, 1);
     upButton_ = makeButton(QStringLiteral("upButton"), tr("返回上一级"), this);
+    upButton_->setToolTip(tr("单击-返回上一级；右击-选择要返回的上级文件夹"));
+    upButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(upButton_, 0, 2);
     auto* closeButton = makeButton(QStringLiteral("closeButton"), tr("关闭"), this);
     grid->addWidget(closeButton, 0, 3);
@@ -102,6 +112,35 @@
     connect(canvas_, &MapCanvas::clicked, this, &SpaceMapWindow::click);
     connect(canvas_, &MapCanvas::doubleClicked, this, &SpaceMapWindow::doubleClick);
     connect(upButton_, &QPushButton::clicked, this, &SpaceMapWindow::返回上一级);
+    // A right-click on the up button lists the folders above the one shown, the nearest first, and
+    // goes straight to the one chosen: from /a/b/c/ the menu offers /a/b/ and then /a/.
+    connect(upButton_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        if (!tree_ || !zoom_ || zoom_->atTop())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("levelsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::uint32_t f = tree_->folder(zoom_->folder()).parent; f != SpaceTree::kNone;
+             f = tree_->folder(f).parent) {
+            QString text =
+                tr("%1    大小：%2").arg(folderText(*tree_, f), sizeText(tree_->folder(f).size));
+            // A menu takes a single "&" for the mark of an access key.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(text, this, [this, tree = tree_, f] {
+                // While the menu is open, a build may bring a new tree, in which f means another
+                // folder, or the zoom may move to where f is no longer above it.
+                if (tree != tree_ || !zoom_ || !tree->within(zoom_->folder(), f))
+                    return;
+                while (zoom_->folder() != f && zoom_->up()) {
+                }
+                // One map is asked for, however many levels were passed.
+                requestFrame();
+                updateControls();
+            });
+        }
+        // popup() returns at once, so the event loop is not nested while the menu is open.
+        menu->popup(upButton_->mapToGlobal(pos));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
@@ -320,10 +359,7 @@
         locationText_->clear();
         return;
     }
-    const std::string path = tree_->path(zoom_->folder());
-    // An empty path belongs to a folder that has no single place on disk, so a text for all
-    // scanned folders stands in.
-    locationText_->setText(path.empty() ? tr("全部扫描过的文件夹") : qs(path));
+    locationText_->setText(folderText(*tree_, zoom_->folder()));
     locationText_->setToolTip(tr("大小：%1，共 %2 个文件")
                                   .arg(sizeText(tree_->folder(zoom_->folder()).size))
                                   .arg(tree_->folder(zoom_->folder()).fileCount));
